Several band parameter tests would still pass if the code they cover were broken. The static index is sometimes compared with the value an earlier lookup left behind, or not compared at all. What a list deletes on its own destruction is announced but never counted for the outer list. The flag-limited change marking is tested just for a parameter that must stay unmarked, and a refused band name could write into another dynamic band unnoticed. These checks should be able to fail, and should also cover partly matching flags and removed bands, so that regressions surface.

The weakness here is in the logic of the tests, not in the lists they exercise. A check is worth something only if a wrong implementation can make it fail, and a handful of checks in this file do not meet that condition. They fall into four groups: the static index written by `isDynamicBandParam`, the count of destroyed parameters, the names that `setBandParamAsString` refuses, and the flag argument of `forceChangedDynamicBands`.

The static index is the clearest case. The registration test declares one `staticIndex`, starts it at 42 and passes the same variable to every later lookup. The first lookup is well tested, because 42 has to become -1. The lookup of band 2 is also well tested, because the variable holds 6 from the static band before it. After that the variable already holds -1, which is also the expected answer for the lookups that follow.

Take the lookup of the unregistered key 4 in band 0. Suppose `isDynamicBandParam` returned early for an unknown key and forgot to write its output. Today `staticIndex` enters that call as -1, leaves it as -1, and `EXPECT_EQ (staticIndex, -1)` passes. The same happens for band -1 of key 3, and for band 2 once it has been added as a dynamic band. With a fresh start value of 42 for each question, the same faulty function yields the pair false and 42, which differs from false and -1, so the check fails as it should.

Two other tests, the one about reusing a removed band and the one about the band limit, declare `int staticIndex;` without an initial value and then look only at the return value. The output is never compared there, so half of the answer goes untested. The contract of the function is that a static band gives its list index and any other case gives -1, so both tests can state the full answer.

I could assign 42 again before each existing call, but that is the kind of line the next person forgets, and then the same hole is back. A small helper, `lookUp`, holds the start value in one place and returns both parts as a `std::pair<bool, int>`. GoogleTest compares and prints pairs by itself, so a failure shows the whole answer. Two named constants, `DYNAMIC_BAND` and `NO_BAND`, and the function `staticBand` keep the expectations readable. The pair needs `<utility>`, which I include directly.

With the helper in place, a few more questions cost one line each and belong next to the existing ones. Static band 0 must answer 5 just as band 1 answers 6. After the first dynamic band is added, band 1 must still answer 6, band 3 must still be unknown, and key 4 must not gain a band 2. At the limit, band 99 has a valid id but must not be in use, while band 98 is.

The removal test currently asks only about the gain of the removed band. One removal takes the band away from every parameter, so I ask about all three keys. I also check that the refused second removal leaves gain's static bands at their list indices 5 and 6. The count of 2, which is already checked, does not prove that by itself.

The second group is the destruction count. The registration test says that `deaths` outlives the list because the list's destruction counts too, but the list is a local in the same scope as the counter. It is destroyed when the function ends, after the last check has run. The final expectation of 3 + 3 covers the replaced and refused parameters and the inner list, and its comment says openly that the outer list is not counted yet. If the outer list leaked the template that had replaced an earlier one, nothing would notice.

Wrapping the body in another block would fix that, but it would reindent almost the whole test for one extra check. I prefer to hold the list in a `std::unique_ptr` and keep `list` as a reference to it, so the existing calls stay as they are. After the inner list is counted, the test resets the owner and expects 3 + 3 + 2. The last two are the surviving template under key 3 and its copy in band 2. `deaths` is still declared first, so an early return from an `ASSERT_TRUE` also destroys the list while the counter is alive.

The third group concerns names. After the table of names, the test reads the gain of band 2, the frequency of band 3 and the gain template. It does not read the gain of band 3 or the frequency of band 2. If "Band5_gain" were clamped to the last band in use and still reported as not taken, band 3 would quietly hold 1.0 instead of 0.0. Comparing the whole map from `getBandParamsAsStrings (false)` closes this: it must show 4.5 and 1000 for "Band3_gain" and "Band3_freq", and 0.0 and 440 for "Band4_gain" and "Band4_freq". The frequency template gets its own check, as the gain template already has one.

The fourth group is the change marking. The present test calls `forceChangedDynamicBands` with `PARAM_SAMPLE_RATE_DEPENDENT` and checks only that gain, which lacks the flag, is unmarked. An implementation that marks nothing at all whenever a flag is given would pass. The processor side probably depends on this call when the sample rate changes, so the positive side matters at least as much as the negative one.

I therefore clear the marks on both copies, give the frequency copy the flag through `addFlags`, and expect it to be marked while gain is not. The flag could also go on the template before the band is added, but that would mix the copying of flags into a test about marking. A second call asks for two flags together. Gain carries both and frequency only one, so gain must be marked and frequency must not. This separates "all of those flags" from "any of those flags", which a single flag cannot do.

The last addition covers a removed band. Its objects are kept for reuse, so the pointers stay valid, but marks are promised only for bands in use. The test removes the band, clears both copies and forces a change without a flag limit; neither copy may be marked. The earlier checks in the same test show that the same call does mark bands in use, so this negative check is not an empty one.

None of this asks for new behaviour from the lists. Every expectation follows from the documented contracts or from values that other checks already establish, and the conditions tested today all remain, some of them now expressed through the pair. The one thing to watch is that `list` in the registration test is a dangling reference after the reset, so the destruction check has to stay last, and a comment there says so.

@@ -14,9 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
+// Both parts of an answer of isDynamicBandParam: the return value, then the static index it writes
+// to its output. As one value they are always checked together.
+using Lookup = std::pair<bool, int>;
+
+// A dynamic band in use, and a band or key that the list does not have. Both come with the index
+// -1, so only the return value tells them apart.
+constexpr Lookup DYNAMIC_BAND (true, -1);
+constexpr Lookup NO_BAND (false, -1);
+
+// A static band, which answers with its list index.
+constexpr Lookup staticBand (int listIndex) { return Lookup (false, listIndex); }
+
+// Asks the list about band b of key k.
+Lookup lookUp (const BandsParamList& list, int k, int b)
+{
+    // Every question starts from a value that no answer in these tests holds. With a variable kept
+    // from one call to the next, an output that the list forgets to write would still hold the
+    // previous answer and could pass for the right one.
+    int staticIndex = 42;
+    const bool dynamic = list.isDynamicBandParam (k, b, staticIndex);
+    return Lookup (dynamic, staticIndex);
+}
+
 // Values are the keys k of the templates, and they may have gaps. Together with a band they form
 // an id, for example FREQ in band 2 is 10000 + 2 * 100 + 1 = 10201.
 enum BandParam
@@ -109,13 +133,13 @@
 TEST (BandParams, RegistrationFixesTheStaticBandsAndOwnsTheTemplates)
 {
     int deaths = 0; // outlives the list, whose destruction counts here too
-    BandsParamList list;
+    // Held by pointer, so that the test can destroy the list before its own end and count what goes
+    // with it.
+    auto owner = std::make_unique<BandsParamList>();
+    BandsParamList& list = *owner;
     EXPECT_EQ (list.getNumBands(), 0);
-    // Starts at a value no call should leave behind: the output is reset to -1 even when the
-    // lookup fails.
-    int staticIndex = 42;
-    EXPECT_FALSE (list.isDynamicBandParam (0, 0, staticIndex));
-    EXPECT_EQ (staticIndex, -1);
+    // The output is reset to -1 even when the lookup fails.
+    EXPECT_EQ (lookUp (list, 0, 0), NO_BAND);
     // An unknown parameter is answered with a placeholder object rather than null, so the result
     // can be dereferenced without a check.
     EXPECT_TRUE (list.getDynamicBandParam (0, 0)->isPlaceholder());
@@ -143,21 +167,21 @@
     EXPECT_EQ (list.getBandParamKeys(), std::vector<int> ({3}));
 
     // Static bands answer with their list index, not a parameter of their own.
-    EXPECT_FALSE (list.isDynamicBandParam (3, 1, staticIndex));
-    EXPECT_EQ (staticIndex, 6);
+    EXPECT_EQ (lookUp (list, 3, 0), staticBand (5));
+    EXPECT_EQ (lookUp (list, 3, 1), staticBand (6));
     EXPECT_TRUE (list.getDynamicBandParam (3, 1)->isPlaceholder());
-    // Band 2 is past the two static bands and not added yet. It gives -1 just as a dynamic band in
-    // use does further down, so the index alone does not tell them apart; the return value is
-    // needed too.
-    EXPECT_FALSE (list.isDynamicBandParam (3, 2, staticIndex));
-    EXPECT_EQ (staticIndex, -1);
-    EXPECT_FALSE (list.isDynamicBandParam (3, -1, staticIndex));
-    EXPECT_FALSE (list.isDynamicBandParam (4, 0, staticIndex));
-    EXPECT_EQ (staticIndex, -1);
+    // Band 2 is past the two static bands and not added yet.
+    EXPECT_EQ (lookUp (list, 3, 2), NO_BAND);
+    EXPECT_EQ (lookUp (list, 3, -1), NO_BAND);
+    EXPECT_EQ (lookUp (list, 4, 0), NO_BAND); // no such key
 
     ASSERT_TRUE (list.addDynamicBand());
-    EXPECT_TRUE (list.isDynamicBandParam (3, 2, staticIndex));
-    EXPECT_EQ (staticIndex, -1);
+    EXPECT_EQ (lookUp (list, 3, 2), DYNAMIC_BAND);
+    // Exactly one band came into use, for the registered key only, and the static bands keep their
+    // indices.
+    EXPECT_EQ (lookUp (list, 3, 1), staticBand (6));
+    EXPECT_EQ (lookUp (list, 3, 3), NO_BAND);
+    EXPECT_EQ (lookUp (list, 4, 2), NO_BAND);
     {
         // The template and the dynamic band go with the list.
         BandsParamList other;
@@ -170,6 +194,11 @@
     // Three from before, plus one template and two band copies of the inner list. The outer list
     // is still alive here, so its own template and band are not counted yet.
     EXPECT_EQ (deaths, 3 + 3);
+
+    // Now the outer list goes too, with the template left under key 3 and its copy in band 2. This
+    // has to stay the last step, because `list` refers to nothing afterwards.
+    owner.reset();
+    EXPECT_EQ (deaths, 3 + 3 + 2);
 }
 
 TEST (BandParams, ADynamicBandIsAFreshCopyOfTheTemplateNamedForItsBand)
@@ -220,12 +249,15 @@
 
     ASSERT_TRUE (b.list.removeLastBand());
     EXPECT_EQ (b.list.getNumBands(), 2);
-    int staticIndex;
-    // The object still exists, but the band is out of use and must not be reachable as a dynamic
-    // parameter.
-    EXPECT_FALSE (b.list.isDynamicBandParam (GAIN, 2, staticIndex));
+    // The objects still exist, but the band is out of use and must not be reachable as a dynamic
+    // parameter under any of the three keys.
+    for (int k : {GAIN, FREQ, SOLO})
+        EXPECT_EQ (lookUp (b.list, k, 2), NO_BAND) << k;
     EXPECT_FALSE (b.list.removeLastBand()); // static bands stay
     EXPECT_EQ (b.list.getNumBands(), 2);
+    // The refused removal leaves the static bands at their list indices as well.
+    EXPECT_EQ (lookUp (b.list, GAIN, 0), staticBand (5));
+    EXPECT_EQ (lookUp (b.list, GAIN, 1), staticBand (6));
 
     // Changing the template between removal and adding separates a fresh copy from a leftover: the
     // reused object must read -3.0, not the 9.0 it held when its band was removed.
@@ -254,8 +286,9 @@
     // The last band is still addressable through its id.
     int band = 0, k = 0;
     ASSERT_TRUE (BandsParamList::decodeBandParamId (BandsParamList::makeBandParamId (98, FREQ), band, k));
-    int staticIndex;
-    EXPECT_TRUE (b.list.isDynamicBandParam (k, band, staticIndex));
+    EXPECT_EQ (lookUp (b.list, k, band), DYNAMIC_BAND);
+    // Band 99 has a valid id too, but it lies past the limit and is not in use.
+    EXPECT_EQ (lookUp (b.list, k, band + 1), NO_BAND);
     EXPECT_EQ (b.list.getDynamicBandParam (k, band)->getInternalName(), "Band99_freq");
 
     // Counts from stored or pasted maps are held to the same limit.
@@ -321,6 +354,15 @@
     // removes bands.
     EXPECT_EQ (b.list.getNumBands(), 4);
     EXPECT_EQ (b.gain->getValueText(), "0.0");
+    EXPECT_EQ (b.freq->getValueText(), "1000");
+    // The whole view also holds the gain of band 3 and the frequency of band 2, which no claimed
+    // name addressed. They must keep their defaults: a refused name whose "1.0" ended up in another
+    // band would show here.
+    EXPECT_EQ (b.list.getBandParamsAsStrings (false), StringParamMap ({{"_Bands_", "4"},
+                                                                       {"Band3_gain", "4.5"},
+                                                                       {"Band3_freq", "1000"},
+                                                                       {"Band4_gain", "0.0"},
+                                                                       {"Band4_freq", "440"}}));
 
     BandsStringParamList empty;
     // Without templates the count has no special meaning, so even "_Bands_" is not claimed.
@@ -575,9 +617,30 @@
     // The check above cleared only the CHANGE_DSP part, so the remaining marks have to go before
     // the next call is judged.
     gain->isChangedReset (0xffffffff);
-    // The second argument limits the marking to parameters that carry this flag. Gain does not, so
-    // it stays unmarked.
+    freq->isChangedReset (0xffffffff);
+    // The second argument limits the marking to parameters that carry this flag. Freq is given it
+    // here and gain is not, so one call shows both sides; without the marked freq, a call that
+    // marks nothing at all would pass.
+    freq->addFlags (PARAM_SAMPLE_RATE_DEPENDENT);
     b.list.forceChangedDynamicBands (CHANGE_ALL, PARAM_SAMPLE_RATE_DEPENDENT);
     EXPECT_FALSE (gain->isChanged (CHANGE_ALL));
+    EXPECT_TRUE (freq->isChanged (CHANGE_ALL));
+
+    // When two flags are asked for, one of them is not enough: gain gets both, freq keeps its one.
+    const unsigned int bothFlags = PARAM_SAMPLE_RATE_DEPENDENT | PARAM_NO_UNDO;
+    gain->addFlags (bothFlags);
+    freq->isChangedReset (0xffffffff);
+    b.list.forceChangedDynamicBands (CHANGE_ALL, bothFlags);
+    EXPECT_TRUE (gain->isChanged (CHANGE_ALL));
+    EXPECT_FALSE (freq->isChanged (CHANGE_ALL));
+
+    // The objects of a removed band are kept for reuse, so the pointers stay valid, but the band is
+    // not in use and gets no marks.
+    ASSERT_TRUE (b.list.removeLastBand());
+    gain->isChangedReset (0xffffffff);
+    freq->isChangedReset (0xffffffff);
+    b.list.forceChangedDynamicBands (CHANGE_ALL);
+    EXPECT_FALSE (gain->isChanged (CHANGE_ALL));
+    EXPECT_FALSE (freq->isChanged (CHANGE_ALL));
 }
 } // namespace
